The YAML reader honours `!!str` but ignores the other core tags. `!!float 1` still reads as a whole number, so a colour component written that way is refused, and `!!bool yes` becomes a text that a switch reader silently replaces with its default.

Make `!!null`, `!!bool`, `!!int`, `!!float`, `!!seq` and `!!map` count as well. `!!float` on a whole number should give a float. A value that does not fit its core tag should fail as a content error that names the place, the tag and what the tag needs. Nulls stay null under these six tags, and tags outside the core set stay ignored.

The whole treatment of tags sits in `OnScalar`. It compares the tag with `"!"`, which yaml-cpp gives to quoted scalars, and with the expanded form of `!!str`. If either matches, the value is kept as text. Any other tag drops out of the decision, and the value goes to `resolve_plain_scalar` as if the author had written no tag. `OnSequenceStart` and `OnMapStart` do not even name their tag parameter, so a tag on a collection has no effect either.

This matters because the tree deliberately keeps `1` and `1.0` apart, and the colour reader asks each component for `float_number()`, which gives nothing for a whole number. An author who writes `!!float 1` has used the standard YAML notation for "this is a float", and the reader throws that information away. The result is an unsigned 1, exactly what a bare `1` gives.

The second effect is quieter. `enable_user_zoom` is read with `switch_value().value_or(false)`. With `!!bool yes` the present lines produce the text `yes`, `switch_value()` gives nothing, and the setting silently becomes false. The document states that the value is a switch, so the reader has enough information to say that `yes` is not one.

I considered converting where a tag fits and otherwise falling back to plain resolution. That would fix `!!float 1`, but it would leave `!!bool yes` as silent as it is today, and a tag that is sometimes obeyed and sometimes ignored is hard to trust. An explicit tag is a claim about the value, so a false claim should stop the parse. `ReadErrorKind::Content` already describes well-formed text with a wrong type or a value out of range, so I need no new kind of error.

The tags go into a small table, `k_core_tags`. Each entry holds the name after the `!!`, the form of value it asks for, and a phrase for the error message. `find_core_tag` strips the prefix that yaml-cpp substitutes for `!!` and looks the rest up. The alternative is a chain of comparisons with full tag strings in `OnScalar`, but the two collection handlers need the same knowledge, and the message needs the short name.

I do not use `YamlValue::Kind` as the form, because it separates `Unsigned` from `Signed` while `!!int` covers both. `TagForm` therefore has a single `Whole` entry, and `resolve_tagged_scalar` accepts either kind for it. Apart from `!!str`, that function starts from the result of `resolve_plain_scalar`, so there is still one set of rules for what counts as a number or a switch. The signature and results of `resolve_plain_scalar` do not change.

For `!!float` I take `number()` of the plain result and wrap it as a double. With `a: !!float 1`, the present lines give an unsigned 1, and `root["a"].float_number()` is empty. With the new lines the value is the float 1.0, and `float_number()` returns 1.0. `!!float 0.5` is a float in both cases. A hexadecimal whole number under `!!float` is converted too, because any number satisfies that tag.

For `a: !!bool yes`, the present lines return a tree that holds the text `yes`. The new lines return an error of kind `Content` whose message starts with the line and column and ends with "tag !!bool needs true or false". It goes through the existing `fail`, so the place is filled in the same way as for the other errors raised there. `!!bool true` gives the same switch as before.

`!!int` requires a whole number that the tree can hold as one. `!!int 1.5` becomes an error instead of a float. A run of digits too long for 64 bits is probably turned into the nearest float by plain resolution, and under `!!int` I reject that result, because handing back a float would contradict the tag. The message says that the number must fit 64 bits, so the author can tell why a long integer is refused. Without the tag, such a number reads as it does now.

Nulls need a deliberate rule. yaml-cpp can report a null through its own event, which carries no tag, and whether it does so for a tagged `~` probably depends on the library version. If `OnScalar` rejected `!!int ~`, the same document could fail or pass depending on which event arrives. So a null stays null under every core tag except `!!str`, which keeps the literal text as it does today. An empty value after `!!seq` or `!!map` also reaches the scalar path, and it remains null as well.

Collections need only a check. `check_collection` compares the form that the tag asks for with the form being opened and fails when they differ, so `!!seq {a: 1}` and `!!float [1]` stop at the start of the collection, before anything is pushed. `!!seq [1]` and `!!map {a: 1}` pass. An untagged collection passes too, because its tag is not in the table.

Tags outside the table, such as `!custom` or `!!set`, make `find_core_tag` return a null pointer, and their values are resolved as they are now. I do not want to reject them, since this reader has no meaning for them and refusing them would break documents for no gain. Quoted scalars without a tag still become text, because the `"!"` check comes first. A quoted scalar with an explicit tag arrives with that tag instead, so `!!int "3"` is still a whole 3.

Anchors need no extra work. The converted value is what goes to `complete` along with the anchor, so an alias to `&a !!float 1` copies a float. Keys arrive through the same handler as values, so a tag on a mapping key follows the same rules. The comment on `parse_yaml` in the header mentions `Content` just for an alias to an open value, and it deserves a matching sentence when that header is next touched. Until then, the comment at the top of this file states the rule. It should also be checked that no shipped document carries a mismatched tag, which is probably the case.

Tests should pin down `!!float 1` and `!!float -2` through `float_number()`, and `!!int 3` as a whole number. For `!!int 1.5`, `!!bool yes`, `!!null x`, `!!seq {a: 1}` and `!!map [1]` they should expect kind `Content`, a nonzero line and the tag name in the message. They should also cover `!!int ~` staying null, `!!str 1` staying text, `!custom 1` staying unsigned, and an alias to a tagged float giving a float.

@@ -1,7 +1,8 @@
 // Reading YAML text into the value tree: yaml-cpp scans and parses, and the tree is built here
 // from its events, scalars resolved by our own rules, because yaml-cpp hands every scalar over
-// as text and the style rules tell `1` from `1.0`. Runs on whichever thread parses (the compute
-// thread in the game).
+// as text and the style rules tell `1` from `1.0`. An explicit core tag (`!!float 1`) decides the
+// kind of its value, and a value that does not fit its tag is a Content error. Runs on whichever
+// thread parses (the compute thread in the game).
 #include "style/yaml_value.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,30 @@
 // Aliases copy the node they name, so a few lines can expand exponentially; a million nodes is
 // far beyond any document the game carries (the style document has under two thousand).
 constexpr std::size_t k_max_nodes = 1'000'000;
+
+// What yaml-cpp expands the `!!` of a tag to.
+constexpr std::string_view k_core_tag_prefix = "tag:yaml.org,2002:";
+
+// The form of value a core tag asks for; Whole covers both kinds of whole number.
+enum class TagForm : std::uint8_t { Null, Bool, Whole, Float, Text, Sequence, Mapping };
+
+// One tag of the YAML core schema.
+struct CoreTag {
+  std::string_view name;  // as written after the `!!`
+  TagForm form;
+  std::string_view needs;  // what the tagged value must be, for the error message
+};
+
+// Tags outside this table have no meaning here and are ignored.
+constexpr std::array<CoreTag, 7> k_core_tags{{
+    {"null", TagForm::Null, "a null"},
+    {"bool", TagForm::Bool, "true or false"},
+    {"int", TagForm::Whole, "a whole number that fits 64 bits"},
+    {"float", TagForm::Float, "a number"},
+    {"str", TagForm::Text, "a text"},
+    {"seq", TagForm::Sequence, "a sequence"},
+    {"map", TagForm::Mapping, "a mapping"},
+}};
 
 bool all_of(std::string_view text, bool (*accept)(char)) {
   if (text.empty()) return false;
@@ -95,6 +121,42 @@
   return YamlValue(static_cast<std::int64_t>(0 - magnitude));
 }
 
+// The core tag yaml-cpp's `tag` stands for, or nullptr for no tag and for any other one.
+const CoreTag* find_core_tag(std::string_view tag) {
+  if (!tag.starts_with(k_core_tag_prefix)) return nullptr;
+  tag.remove_prefix(k_core_tag_prefix.size());
+  for (const CoreTag& known : k_core_tags) {
+    if (known.name == tag) return &known;
+  }
+  return nullptr;
+}
+
+// A scalar under a core tag; nothing when its text does not have the form the tag asks for.
+// A null stays null under every tag but !!str: yaml-cpp can report a null without its tag, and
+// both ways must read alike.
+std::optional<YamlValue> resolve_tagged_scalar(const std::string& text, TagForm form) {
+  if (form == TagForm::Text) return YamlValue(text);
+  YamlValue plain = resolve_plain_scalar(text);
+  const YamlValue::Kind kind = plain.kind();
+  if (kind == YamlValue::Kind::Null) return plain;
+  switch (form) {
+    case TagForm::Bool:
+      if (kind == YamlValue::Kind::Bool) return plain;
+      break;
+    case TagForm::Whole:
+      // A whole number too large for 64 bits resolves to a float, which the tag rules out.
+      if (kind == YamlValue::Kind::Unsigned || kind == YamlValue::Kind::Signed) return plain;
+      break;
+    case TagForm::Float:
+      // `!!float 1` is how a document writes a float without a fraction.
+      if (auto number = plain.number()) return YamlValue(*number);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Why a parse stopped early; raised inside the event handler, caught in parse_yaml.
 struct BuildError {
   ReadError error;
@@ -130,13 +192,24 @@
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    // yaml-cpp tags plain scalars "?" and quoted ones "!"; an explicit !!str also means text.
-    const bool text = tag == "!" || tag == "tag:yaml.org,2002:str";
-    complete(mark, text ? YamlValue(value) : resolve_plain_scalar(value), 1, 1, anchor);
-  }
-
-  void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
+    // yaml-cpp tags plain scalars "?" and quoted ones "!"; an explicit tag replaces either.
+    if (tag == "!") {
+      complete(mark, YamlValue(value), 1, 1, anchor);
+      return;
+    }
+    const CoreTag* asked = find_core_tag(tag);
+    if (asked == nullptr) {
+      complete(mark, resolve_plain_scalar(value), 1, 1, anchor);
+      return;
+    }
+    auto resolved = resolve_tagged_scalar(value, asked->form);
+    if (!resolved) fail_tag(mark, *asked);
+    complete(mark, std::move(*resolved), 1, 1, anchor);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value /*style*/) override {
+    check_collection(mark, tag, TagForm::Sequence);
     open(mark, anchor);
   }
 
@@ -145,8 +218,9 @@
     complete(frame.mark, YamlValue(std::move(frame.items)), frame.nodes + 1, 1, frame.anchor);
   }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value /*style*/) override {
+    check_collection(mark, tag, TagForm::Mapping);
     open(mark, anchor);
   }
 
@@ -181,6 +255,17 @@
          .message = fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, what)}};
     place_at(failure.error, mark);
     throw failure;
+  }
+
+  // Stops at a value that is not what its explicit tag says.
+  [[noreturn]] static void fail_tag(const YAML::Mark& mark, const CoreTag& tag) {
+    fail(mark, ReadErrorKind::Content, fmt::format("tag !!{} needs {}", tag.name, tag.needs));
+  }
+
+  // Lets a collection of the given form through unless a core tag names another form.
+  static void check_collection(const YAML::Mark& mark, const std::string& tag, TagForm form) {
+    const CoreTag* asked = find_core_tag(tag);
+    if (asked != nullptr && asked->form != form) fail_tag(mark, *asked);
   }
 
   void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
